The horizontal stripe benchmarks time only the complete stripe removal, so a change in the speed of its smoothing step cannot be told apart from the other steps. Measure smoothing separately, fast path against plain reference, at the command-line tool's default sigma and window.

The reference cases such as sigma40_window5 take sigma, windowHeight, weightThreshold and limit together, because they time the whole removal: smoothing, row offsets and correction. If one of those times moves, it does not say which step caused it. The smoothing is the step whose work depends on windowHeight, so it is probably the largest share and the one I most want to see separately. Both HorStripeSmooth and HorStripeSmoothReference are declared in the stripe header, so the benchmark can call them directly.

I use a template on a bool Reference, so one body prepares the scene, the output planes and the Gaussian table for both variants and they cannot drift apart. Another windowHeight capture of the full removal would add a data point but still mix the steps. I fix sigma at 40 and windowHeight at 21, the tool's defaults. The fast path also receives sigma, since without it the vector path looks the weights up instead of computing them. The header says a wrong sigma costs only speed, but speed is exactly what is measured here. HorStripeRingBudget has to be passed explicitly, because it precedes sigma in the parameter list.

HorStripeSmooth reads only the frame, so the scene can stay const and needs no copy or paused clock. The output planes are allocated before the loop, so allocation stays out of both times. The opening comment says that the stripe cases restart from one scene at every iteration; I reword it so that the copy applies only where a routine overwrites the frame.

At present, filtering the benchmarks for BM_HorStripeSmooth matches nothing. Afterwards it selects the false and true variants at 640 x 512 and 1280 x 1024, four cases in total. At 640 x 512 each output plane holds 327680 samples. These cases time the step and do not check its output; equality of the two paths belongs in a unit test.

@@ -2,9 +2,9 @@
  * Times the temporal noise filter and the stripe routines on synthetic thermal frames whose size
  * comes from the benchmark arguments. The temporal cases share one runner, which loads an input
  * frame with the clock paused, times one call, and relies on state the filter carries over from
- * the preceding call. The stripe cases restart from one scene at every iteration, so their
- * repetitions do the same work. Fast paths and plain references get equal inputs and parameters,
- * which keeps their times comparable.
+ * the preceding call. The stripe cases start every iteration from one scene, copied back first
+ * where the routine overwrites it, so their repetitions do the same work. Fast paths and plain
+ * references get equal inputs and parameters, which keeps their times comparable.
  */
 #include <vector>
 
@@ -131,6 +131,30 @@
 BENCHMARK_CAPTURE(BM_RemoveHorStripeNoiseReference, sigma40_window5, 40, 5, 2048, 60)
     ->Apply(irproc_bench::FrameSizes);
 
+// The smoothing step alone, fast path against reference, with the
+// command-line tool's default sigma and window. It only reads the scene.
+template <bool Reference>
+static void BM_HorStripeSmooth(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const int32_t sigma = 40, windowHeight = 21;
+    const std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 7);
+    std::vector<uint16_t> smoothed(scene.size()), meanWeight(scene.size()), table(irproc::HorStripeGaussTableSize);
+    irproc::BuildStripeGaussTable(table.data(), irproc::HorStripeGaussTableSize, sigma);
+    for (auto _ : state) {
+        if (Reference)
+            irproc::HorStripeSmoothReference(scene.data(), smoothed.data(), meanWeight.data(), w, h, windowHeight,
+                                             table.data());
+        else
+            irproc::HorStripeSmooth(scene.data(), smoothed.data(), meanWeight.data(), w, h, windowHeight,
+                                    table.data(), irproc::HorStripeRingBudget, sigma);
+        benchmark::DoNotOptimize(smoothed.data());
+        benchmark::DoNotOptimize(meanWeight.data());
+    }
+    irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 2);
+}
+BENCHMARK(BM_HorStripeSmooth<false>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_HorStripeSmooth<true>)->Apply(irproc_bench::FrameSizes);
+
 static void BM_VexaDeStripe(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 7);
